Tables written by other programs can contain Logical fields. A table handle can show such a field as text, but FieldAsInteger, ReplaceString and ReplaceInteger all refuse it with a type mismatch, so none of these calls can use or change the flag.

FieldAsInteger should return 1 for a true flag and 0 otherwise. ReplaceString should accept the dBASE letters T, F, Y and N in either case, as well as "?" and blank. ReplaceInteger should accept 0 and 1. Any other value for a Logical field should be refused with an error naming the field and the value. Other field types keep their present behaviour.

The field types of this program include Logical, although it creates only numeric, character and date fields itself. Logical fields arrive in tables that other programs wrote, and they are read as text. FieldAsString is therefore probably the only typed accessor that does something useful with one today.

The write side refuses them outright. ReplaceString asks fieldFor for a Character field, and ReplaceInteger asks for a Numeric one. In fieldFor, a Numeric request accepts Numeric and Float, and every other request needs an exact match of the type. A Logical field fits neither request, so both calls end in the "Type Mismatch" error. FieldAsInteger passes straight to the record's AsInteger, whose contract is to throw the same kind of error for anything that is not numeric.

Take a field AKTIV of type Logical and width 1 that holds "T". Under the present lines, FieldAsInteger("AKTIV") throws a type mismatch. ReplaceString("AKTIV", "F") throws "Type Mismatch: AKTIV is not a string field.", and ReplaceInteger("AKTIV", 1) throws "Type Mismatch: AKTIV is not a numeric field." With the new lines, the first call returns 1, the second puts "F" into the field and the third puts "T" there.

The obvious place to solve this looks like fieldFor, by letting Logical pass as Character or Numeric. I decide against that. If Logical counted as Character, ReplaceString would pad and cut any text to the field width, so "Ja" would become "J", which is not a dBASE truth value. If it counted as Numeric, ReplaceInteger would write the digit "1", and ReplaceFloat would be let in as well, because it makes the same Numeric request. So fieldFor keeps its rule, and its comment says where Logical fields are handled instead.

Dedicated accessors for truth values would read more clearly at the call site, but they would have to be declared in the class, and the existing calls already have a natural meaning here. A C++ bool converts to the std::int64_t parameter as 0 or 1, so ReplaceInteger(name, flag) does what a caller with a bool expects. FieldAsInteger then gives the same 0 or 1 back.

For reading, logicalValue recognises T and Y as true and F and N as false, in both cases. It returns an empty optional for anything else, including a blank field and the "?" that dBASE uses for a flag that was never set. FieldAsInteger turns the empty result into 0. That matches how a numeric field behaves, where blank or unreadable digits also read as 0. A caller who must tell "unset" from "false" can still read the text.

For writing text, formatLogicalText trims the value first, so "T " is as good as "T". It then accepts an empty text, "?" or one of the eight letters that logicalValue knows. The letter is stored as given, not converted to upper case. This way, text that FieldAsString returned for a valid flag can be passed back without altering the stored letter, which matters when a record is copied field by field.

Any other value has to be an error. Longer words such as "TRUE" are refused too, because logicalValue wants exactly one character after trimming. For ReplaceString("AKTIV", "ja") the new message is "Der Wert 'ja' ist kein Wahrheitswert für das Feld AKTIV.", thrown as EDbfError. It is in German, since the message is the text the operator sees, and it names both the value and the field, so a wrong import value can be traced. The old mismatch text would be misleading here, because the field type is now acceptable and only the value is wrong.

formatLogicalInteger is equally strict: 0 gives "F", 1 gives "T", and 2 or -1 throws with the number in the message. C++ would treat every non-zero number as true, and I considered following that. A 2 sent to a flag, however, is more likely a mistaken field name or a counter than a deliberate "true", and a silent "T" would hide the mistake. Strictness also keeps the round trip exact, because whatever ReplaceInteger accepts is what FieldAsInteger returns afterwards.

A Logical field is one byte wide in a well-formed table, but the width comes from the header of a foreign file. Both format helpers therefore pass their letter through padDbfText with the field's width instead of assuming a single byte. This matters because replaceField expects encoded text that fills the field; a shorter text would probably shift every field behind it. On the reading side, trimDbf removes blanks and the NULs some writers leave before the letter is examined.

The encoded text takes the same route as any other value, through replaceField. An append in progress and the lock requirement should therefore behave for Logical fields as they do for the rest, with no special handling. One small consequence is that an unusable value is refused before the lock is considered. The numeric path already has that order, because formatDbfInteger runs before replaceField.

The behaviour for the other types needs care. In ReplaceString and ReplaceInteger the Logical check looks the field up with Record().Field(name), which is also the first thing fieldFor does, so an unknown name raises the same error as before. FieldAsInteger now also calls Field before AsInteger; AsInteger probably resolves the name the same way, so I expect the same error there, but that should be confirmed. The price is a second lookup of the name per call, and I accept it in return for leaving the numeric and character paths as they are. ReplaceInteger on a numeric field still goes through formatDbfInteger, and ReplaceFloat still refuses a Logical field.

The helpers belong in the unnamed namespace beside isNumeric and sameName, because they serve only this handle. logicalValue returns std::optional<bool>, so the file should include <optional> itself. The opening comment of the file also gets a paragraph on the convention, because it is not obvious that an integer accessor serves a Logical field. The declarations of these three calls probably carry comments of their own, and it still has to be checked whether any of them promises a mismatch for Logical fields.

A test cannot create such a table through AddField, since the program does not create Logical fields, so it needs a small file whose header is built by hand. With it, I would pin down that "T", "t", "Y" and "y" read as 1, and that "F", "n", "?" and blank read as 0. ReplaceString with "y" should leave exactly "y", ReplaceInteger with 0 and 1 should leave "F" and "T", and "ja" and 2 should throw while the stored byte stays as it was. One more case should confirm that ReplaceString on a numeric field still reports its type mismatch.

@@ -6,6 +6,9 @@
  * commit only fills the append buffer. Otherwise it writes the current record, which the handle
  * must have locked. So changes follow either AppendStart, Replace calls and AppendEnd, or
  * RecordLock, Replace calls and Unlock.
+ *
+ * Logical fields appear only in tables of other programs. FieldAsInteger reads them as 1 or 0.
+ * ReplaceInteger writes them from 1 or 0, and ReplaceString from the letters dBASE uses.
  */
 #include "TDbfTable.h"
 
@@ -17,6 +20,7 @@
 
 #include <cctype>
 #include <limits>
+#include <optional>
 #include <strings.h>
 
 namespace riq {
@@ -31,6 +35,50 @@
 bool sameName(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The truth value in a Logical field: T or Y is true, F or N is false, in either case. Nothing
+// when the field is blank, holds '?' (never set) or anything else.
+std::optional<bool> logicalValue(std::string_view raw)
+{
+    const std::string_view text = trimDbf(raw);
+    if (text.size() != 1)
+        return std::nullopt;
+    switch (text[0]) {
+    case 'T':
+    case 't':
+    case 'Y':
+    case 'y':
+        return true;
+    case 'F':
+    case 'f':
+    case 'N':
+    case 'n':
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The bytes of a Logical field for a text. The letter is kept as given, so a flag that was read
+// as text can be written back unchanged. '?' and blank stand for a flag that is not set.
+std::string formatLogicalText(const DbfFieldDef& field, std::string_view value)
+{
+    const std::string_view text = trimDbf(value);
+    if (!text.empty() && text != "?" && !logicalValue(text).has_value())
+        throw EDbfError("Der Wert '" + std::string(value) + "' ist kein Wahrheitswert für das Feld " + field.name
+            + ".");
+    // The width comes from a foreign header, so it is not taken to be 1.
+    return padDbfText(text, field.width);
+}
+
+// The bytes of a Logical field for 0 or 1. Other numbers are refused, not taken as true.
+std::string formatLogicalInteger(const DbfFieldDef& field, std::int64_t value)
+{
+    if (value != 0 && value != 1)
+        throw EDbfError("Der Wert " + std::to_string(value) + " ist kein Wahrheitswert für das Feld " + field.name
+            + ".");
+    return padDbfText(value == 1 ? "T" : "F", field.width);
 }
 
 } // namespace
@@ -344,7 +392,12 @@
 
 std::int64_t TDbfTable::FieldAsInteger(std::string_view name) const
 {
-    return Record().AsInteger(name);
+    const TDbfRecord record = Record();
+    const DbfFieldDef& field = record.Field(name);
+    // A flag that is not set reads as 0, like a blank number.
+    if (field.type == DbfFieldType::Logical)
+        return logicalValue(record.Raw(field)).value_or(false) ? 1 : 0;
+    return record.AsInteger(name);
 }
 
 double TDbfTable::FieldAsFloat(std::string_view name) const
@@ -361,7 +414,8 @@
 {
     const DbfFieldDef& field = Record().Field(name);
     // A request for Numeric also accepts Float fields, so ReplaceInteger and ReplaceFloat work on
-    // both.
+    // both. Logical fields fit neither Character nor Numeric: ReplaceString and ReplaceInteger
+    // handle them before they ask here, and the other Replace calls refuse them.
     const bool fits = type == DbfFieldType::Numeric ? isNumeric(field.type) : field.type == type;
     if (!fits)
         throw EDbfError("Type Mismatch: " + std::string(name) + " is not a " + kind + " field.");
@@ -392,12 +446,22 @@
 
 void TDbfTable::ReplaceString(std::string_view name, std::string_view value)
 {
+    // Padding and cutting would turn any word into a letter, so a Logical field checks its text.
+    if (const auto& logical = Record().Field(name); logical.type == DbfFieldType::Logical) {
+        replaceField(logical, formatLogicalText(logical, value));
+        return;
+    }
     const auto& field = fieldFor(name, DbfFieldType::Character, "string");
     replaceField(field, padDbfText(utf8ToCp1252(value), field.width));
 }
 
 void TDbfTable::ReplaceInteger(std::string_view name, std::int64_t value)
 {
+    // A Logical field stores a letter, not the digit.
+    if (const auto& logical = Record().Field(name); logical.type == DbfFieldType::Logical) {
+        replaceField(logical, formatLogicalInteger(logical, value));
+        return;
+    }
     const auto& field = fieldFor(name, DbfFieldType::Numeric, "numeric");
     replaceField(field, formatDbfInteger(field, value));
 }
